Several page control tests judge a switch by ActivePage() alone, or by that and the event log. A strip left on the wrong tab, or an old page left enabled, would pass there. Make the switching cases, the switch after the removals and the case of a control shown inside a page also check the selected tab and that only the active page is enabled. Also cover states the control documents but no test reaches: pages present with none active, by nil or by an index outside the tabs, and asking directly for the nearest visible page.

A switch on this control has three results that must agree: which page ActivePage() returns, which tab the strip has selected, and which pages are enabled. SKPageControl.h says that the active page is in front and enabled and that the others are disabled behind it. The strip is a separate object with its own TabIndex(), so these are separate pieces of state, and one can go wrong while the others are right.

The loop over the switching cases compares ActivePage() with the expected sheet and log_ with the expected text. The switch to index 1 in the removal test and the edit->Show() case look at ActivePage() only. None of these three places asks the strip or the pages' Enabled() about the switch it has just made.

Take the step that activates C while A is active. Suppose the control reported C as active, raised the right events, but left A enabled. With the present loop, ActivePage() equals c and log_ equals "hide A;show C;change;", so the step passes although two pages now take input. With the stronger check the same step fails with "A is enabled". If the strip stayed on A's tab instead, the message would be "tab 0 is selected, not 2".

I want one check that covers all three results, because repeating three comparisons at each place invites leaving one out. A void helper full of EXPECT macros would work, but its failures would point at the helper's lines and not at the test that called it. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still says what is wrong. The fixture already includes gtest, so nothing new is needed. I call it IsShown and put it beside Tabs(), the other helper that reads the control's state.

IsShown starts with ActivePage(), so replacing the old comparison with it loses nothing. It then compares TabIndex() with the sheet's own PageIndex(). Using the sheet's index and not a fixed number matters in the removal test: sheets_[2] is C, but at that point the strip reads "BC" and C is at index 1. Finally it walks the control's current pages and requires Enabled() to be true for the given sheet and false for the rest. Sheets that have left the control are not in that walk, which is right, since the control no longer answers for them.

The steps of the table that are meant to do nothing also gain from this. SetActivePageIndex(-1) and SetActivePageIndex(4) are documented as ignored, and the check now also shows that the strip did not move. The log comparison stays after it, so the once-per-activation order of the events is pinned as before.

The second gap is the control that has pages but no active one. The header describes two ways to get there, and they differ. SetActivePage with nil leaves the strip on its tab, while ActivatePageByIndex with an index outside the strip's tabs also clears the selection. With four pages and D active, the first should give a null ActivePage() and a TabIndex() of 3, and the second a null ActivePage() and a TabIndex() of -1. That difference is easy to lose if someone later routes one through the other, so both belong in the same test.

For ActivatePageByIndex I use both -1 and 4. The value 4 is the first one past four tabs, and it is where an off-by-one comparison would show. It also contrasts with SetActivePageIndex(4), which must do nothing at all. After each of these states the test activates an ordinary page again and applies IsShown, because a control that can be emptied but not brought back would be just as broken. That also confirms that D does not stay enabled after the nil case.

In the nil case I check that log_ contains no "show", since there is no new page whose OnShow could run. I do not pin the whole log there. The header does not say whether OnChange fires when the strip keeps its tab, and a test should not turn an unstated detail into a rule.

The third gap is ActivateNearestVisible, whose rule is the nearest page before the index whose tab shows, else the nearest after, else nothing. I hide B's tab and ask for index 2. A is two places before and D is one place after, so the answer A proves that the earlier side wins even when the later page is closer. Hiding the tab of the now active A should bring C forward, since B is hidden too. Asking for index 2 again then has nothing visible before it and must give D. This also shows that the page at the index itself does not count, because C's tab is still visible at that moment.

For the last branch I hide C's tab as well, which leaves D as the only visible one, and ask for index 3. Nothing is visible on either side of D, so D must stay active and the log must stay empty. In this test I compare ActivePage() and not the full IsShown, because the description of ActivateNearestVisible speaks of the page and not of the strip. The strip probably follows there too, but I prefer to rest the new cases on what is documented.

The comment at the top of the file lists what the tests cover, so it has to mention the selected and enabled state and the control with no active page. The rest is confined to the tests: the control's behaviour is taken as it stands, and each expectation comes from its documented contract or from a switch path of a kind the tests already exercise. None of the new cases needs a shown form or a painted strip, since tab index, enabled state and page order are plain fields that can be read without painting.

@@ -1,5 +1,6 @@
 // The page control: adding, removing, moving and hiding pages, the order of the pages'
-// OnShow / OnHide and the control's OnChange, the focus on a switch, and loading an order.
+// OnShow / OnHide and the control's OnChange, what a switch leaves selected and enabled, the
+// control with no active page, the focus on a switch, and loading an order.
 #include "SkinTestUtil.h"
 
 #include "framework/Edit.h"
@@ -32,6 +33,23 @@
     void AddFour() {
         for (const char* c : {"A", "B", "C", "D"})
             sheets_.push_back(AddSheet(c));
+    }
+    // A page is shown when it is the active one, its tab is the selected one and it alone is
+    // enabled. The first of these that does not hold is the failure's message.
+    testing::AssertionResult IsShown(TskTabSheet* sheet) {
+        if (pc_->ActivePage() != sheet)
+            return testing::AssertionFailure() << sheet->Caption() << " is not the active page";
+        const int tab = pc_->TopPanel()->TabIndex();
+        if (tab != sheet->PageIndex())
+            return testing::AssertionFailure()
+                   << "tab " << tab << " is selected, not " << sheet->PageIndex();
+        for (int i = 0; i < pc_->PageCount(); ++i) {
+            TskTabSheet* page = pc_->Pages(i);
+            if (page->Enabled() != (page == sheet))
+                return testing::AssertionFailure()
+                       << page->Caption() << (page->Enabled() ? " is enabled" : " is disabled");
+        }
+        return testing::AssertionSuccess();
     }
     std::string Tabs() {
         std::string out;
@@ -87,7 +105,7 @@
     for (const Case& k : cases) {
         log_.clear();
         k.step();
-        EXPECT_EQ(pc_->ActivePage(), *k.expected);
+        EXPECT_TRUE(IsShown(*k.expected));
         EXPECT_EQ(log_, k.log);
     }
 }
@@ -113,7 +131,7 @@
     EXPECT_EQ(Tabs(), "BC");
     EXPECT_EQ(sheets_[1]->PageIndex(), 0);
     pc_->SetActivePageIndex(1);
-    EXPECT_EQ(pc_->ActivePage(), sheets_[2]);
+    EXPECT_TRUE(IsShown(sheets_[2]));
     // A freed page leaves its control.
     sheets_[2]->Free();
     EXPECT_EQ(pc_->PageCount(), 1);
@@ -138,7 +156,7 @@
     edit->SetParent(sheets_[1]);
     edit->SetVisible(false);
     edit->Show();
-    EXPECT_EQ(pc_->ActivePage(), sheets_[1]);
+    EXPECT_TRUE(IsShown(sheets_[1]));
 }
 
 TEST_F(Pages, MovingAPageKeepsItsTabFlag) {
@@ -180,6 +198,45 @@
     EXPECT_EQ(pc_->ActivePage(), sheets_[1]);
 }
 
+TEST_F(Pages, NoPageActive) {
+    AddFour();
+    log_.clear();
+    // nil: no page is active, but the strip keeps its tab.
+    pc_->SetActivePage(nullptr);
+    EXPECT_EQ(pc_->ActivePage(), nullptr);
+    EXPECT_EQ(pc_->TopPanel()->TabIndex(), 3);
+    EXPECT_EQ(log_.find("show"), std::string::npos);
+    pc_->SetActivePageIndex(0);
+    EXPECT_TRUE(IsShown(sheets_[0]));
+    // An index outside the strip's tabs: no tab is selected either.
+    for (int index : {-1, 4}) {
+        pc_->ActivatePageByIndex(index);
+        EXPECT_EQ(pc_->ActivePage(), nullptr) << index;
+        EXPECT_EQ(pc_->TopPanel()->TabIndex(), -1) << index;
+        pc_->SetActivePageIndex(2);
+        EXPECT_TRUE(IsShown(sheets_[2])) << index;
+    }
+}
+
+TEST_F(Pages, NearestVisiblePageOfAnIndex) {
+    AddFour();
+    sheets_[1]->SetTabVisible(false);
+    // A page before the index wins, even with a closer one after it.
+    pc_->ActivateNearestVisible(2);
+    EXPECT_EQ(pc_->ActivePage(), sheets_[0]);
+    sheets_[0]->SetTabVisible(false);
+    EXPECT_EQ(pc_->ActivePage(), sheets_[2]);
+    // Nothing before: the nearest after, not the page at the index itself.
+    pc_->ActivateNearestVisible(2);
+    EXPECT_EQ(pc_->ActivePage(), sheets_[3]);
+    // Nothing on either side: nothing happens.
+    sheets_[2]->SetTabVisible(false);
+    log_.clear();
+    pc_->ActivateNearestVisible(3);
+    EXPECT_EQ(pc_->ActivePage(), sheets_[3]);
+    EXPECT_EQ(log_, "");
+}
+
 TEST_F(Pages, SwitchFocusesTheFirstControlOfTheNewPage) {
     AddFour();
     ShowForm();
